Clerks often have quantities or prices ready in a spreadsheet, but the document line grid has no way to take a copied column: pasting concerns just the one cell, so every further line is typed by hand. Pasting a single copied column of several cells on 数量, 单价 or 金额 should fill the lines downward from the current cell, one cell per line, with the same arithmetic as typing. Thousands commas are accepted and blank cells leave their line alone. Values that a line cannot take are skipped, and a tip says how many. Other pastes stay as they are.

WatchTyping is where this grid follows what happens in its cell editors, and today it does one thing there. When a QLineEdit appears inside the grid, it marks the editor with a property and connects textEdited to TypeAhead. Nothing in it looks at the clipboard or at keys, so a paste is whatever the single focused editor makes of it.

The need follows from how these documents are filled. A supplier's list arrives as a spreadsheet, the commodities go into the lines, and then the numbers have to follow. A copied column reaches the clipboard as plain text with one cell per line, usually with a line end after the last one. A one-line number editor has no use for such a text, and the lines below it never hear of it.

The arithmetic already exists. EditDone passes the field and the text to TInvSrE::EditLine, shows the row again with UpdateRowData whether or not anything changed, and then calls RefreshSum and Edited if something did. A pasted value should take exactly this path, so I put the EditLine and UpdateRowData pair into a small function, EditRow, which both EditDone and the paste call. EditDone keeps its order and its results: false with the row redrawn when nothing changed, otherwise the total, the notice and true.

I considered driving the grid instead, opening an editor on each row, setting its text and committing it. That would run every step of the editing machinery for each line, recompute the total each time, and depend on focus while the rows are walked. Working on the lines directly is simpler, and it lets RefreshSum and Edited run once for the whole paste.

The key has to be caught in two places, because the focus may be on the grid itself or in an open cell editor. TEditorWatch already shows the local pattern of a QObject owned by a widget that filters events and calls a function. I add TPasteWatch in the same style. It installs itself on the grid, and the existing watch lambda installs it on each editor once, right where the property is set. It uses matches(QKeySequence::Paste), so the platform's other paste keys work as well as Ctrl+V.

The watcher must be careful about what it claims. PastedColumn splits the text at line ends, trims each cell, which also drops a carriage return, and removes empty cells at the end. With one cell or none the key is not used up, so copying a single spreadsheet cell and pasting it behaves as it does now. A text containing a tab holds several columns. I return an empty list for it, because silently taking the first column would throw away data the user meant to paste.

The column matters too. The paste is accepted on sre_Num, sre_Price and sre_Amount, and on any other column the handler returns false and the key goes on as before. A unit must come from its list and a commodity must be picked, so filling those downward from text would be wrong. A read-only grid, a grid being updated and a row without a line are declined in the same way, with no tip.

Take three lines at price 2.5 and quantity 1, with the caret on the first 数量 cell and the clipboard holding 3, 5 and 8 on separate lines. Under the present lines no code distributes that text, so the second and third lines keep quantity 1 and amount 2.5. With the new code PastedColumn gives three cells, and each goes through EditRow on its own row. The quantities become 3, 5 and 8 and the amounts 7.5, 12.5 and 20. The total is refreshed once, to 40 if these are the only lines.

Position is what ties the spreadsheet to the document, so each cell uses up one row even when it is not written. With 3, a blank and 8 on the clipboard, the middle line keeps its quantity and 8 still lands on the third line. Sliding values up past a line that refuses them would put numbers on the wrong goods, which is far worse than leaving one out.

A cell is left out when its row may not be edited, when the line has no commodity, or when the editor of that cell would not accept the text. MayEdit covers deleted lines and the quantity of a serial line, and it is also false for rows past the last one, so I need no separate bounds test. EditorTakes applies the limits of the column's own editor, such as refusing a minus sign where only positive numbers are allowed. These values are counted, and a tip gives the count so that the clerk knows to check. Blank cells are not counted, since they ask for nothing.

Number texts need one more step, because EditLine counts a text that is no number as 0, and a stray heading must not wipe a quantity. PlainNumber asks QLocale::c() whether the cell is a number. The C locale accepts a comma as a thousands separator, so 1,200.50 passes and the commas are then removed, giving 1200.50. A word such as 合计 gives an empty result and is counted as left out. A form like 1e3 is a number to the locale, but the cell's editor should refuse its letter.

If an editor is open when the paste arrives, I close it with CancelEdit before writing, as taking a commodity does, because that closes it without writing the cell. Otherwise its old text could be committed later over the pasted value. The consequence is that a half-typed number is given up even if the first pasted cell is blank or refused. I accept that, since the user has just asked for the column to be filled from the clipboard. Closing an editor from within its own key event should be safe, because Qt's views normally delete editors later, but I want to check that for this grid.

The filter also calls accept on the event before it returns true. Qt passes an unaccepted key press on to the parent widget, and here the parent chain of the editor leads to the grid, where the same watcher sits. Without the accept, a column could in principle be handled twice.

Tests should paste into the grid both with and without an open editor, and check quantities, amounts, the total, and that OnEdited fires once. They should also cover a blank cell in the middle, a serial line between two ordinary ones, more values than lines, a value with a thousands comma and a word among the numbers. Two checks guard today's behaviour: a single copied cell and a text with tabs must not fill any further line.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,6 +33,15 @@
 namespace {
 
 bool HasCmmdt(const ISuperObject& zLine) { return !TJons::S(zLine, col::sre_CmID).empty(); }
+
+// What leaving the cell of column zField with the text zText does to the line
+// of grid row ARow (TInvSrE::EditLine), the row shown again either way; true
+// when the line changed.
+bool EditRow(TGridEdit& zGridE, int ARow, const std::string& zField, const std::string& zText) {
+  const bool changed = TInvSrE::EditLine(zGridE.GridData()->GetRowData(ARow), zField, zText);
+  zGridE.GridData()->UpdateRowData(ARow);
+  return changed;
+}
 
 }  // namespace
 
@@ -261,11 +274,7 @@
     }
     return false;
   }
-  if (!TInvSrE::EditLine(line, f, text)) {
-    FGridE->GridData()->UpdateRowData(ARow);
-    return false;
-  }
-  FGridE->GridData()->UpdateRowData(ARow);
+  if (!EditRow(*FGridE, ARow, f, text)) return false;
   RefreshSum();
   Edited();
   return true;
@@ -315,14 +324,99 @@
  private:
   std::function<void(QLineEdit*)> FFn;
 };
+
+// The cells of one column copied in a spreadsheet, blanks trimmed, without
+// the empty ones at the end; none for a text of several columns.
+QStringList PastedColumn(const QString& zText) {
+  if (zText.contains(QLatin1Char('\t'))) return {};
+  QStringList cells = zText.split(QLatin1Char('\n'));
+  for (QString& s : cells) s = s.trimmed();
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells;
+}
+
+// Hands a column of several cells, pasted by key in the grid or in an editor
+// it is installed on, to zFn; true from zFn uses the key up.
+class TPasteWatch : public QObject {
+ public:
+  TPasteWatch(hsp::DataGrid* zGrid, std::function<bool(const QStringList&)> zFn)
+      : QObject(zGrid), FFn(std::move(zFn)) {
+    zGrid->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+    const QStringList cells = PastedColumn(QGuiApplication::clipboard()->text());
+    if (cells.size() < 2 || !FFn(cells)) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QStringList&)> FFn;
+};
+
+bool IsNumberCol(const std::string& zField) {
+  return zField == col::sre_Num || zField == col::sre_Price || zField == col::sre_Amount;
+}
+
+// A spreadsheet's number without its thousands commas; empty for a text that
+// is no number.
+QString PlainNumber(QString zCell) {
+  bool ok = false;
+  QLocale::c().toDouble(zCell, &ok);
+  if (!ok) return QString();
+  return zCell.remove(QLatin1Char(','));
+}
+
+struct TPasteDone {
+  bool Changed = false;  // a line changed
+  int Left = 0;          // values no line took
+};
+
+// The numbers zCells into column ACol, one per row from ARow down. A blank
+// cell, or one its row does not take, still uses up its row, so that the
+// values after it stay with their lines.
+TPasteDone PasteNumbers(TGridEdit& zGridE, int ACol, int ARow, const QStringList& zCells) {
+  hsp::DataGrid* g = zGridE.FGrid();
+  const std::string f = zGridE.GridStrc()->GetFieldName(ACol);
+  TPasteDone done;
+  int next = ARow;
+  for (const QString& cell : zCells) {
+    const int r = next++;
+    if (cell.isEmpty()) continue;
+    const QString num = PlainNumber(cell);
+    if (num.isEmpty() || !g->MayEdit(ACol, r) || !HasCmmdt(zGridE.GridData()->GetRowData(r)) ||
+        !g->EditorTakes(ACol, r, num)) {
+      ++done.Left;
+      continue;
+    }
+    if (EditRow(zGridE, r, f, num.toStdString())) done.Changed = true;
+  }
+  return done;
+}
 }  // namespace
 
 void TPurGrid::WatchTyping() {
   hsp::DataGrid* g = FGridE->FGrid();
+  // a copied column of numbers fills the lines from the current cell down
+  auto* paste = new TPasteWatch(g, [this, g](const QStringList& cells) {
+    const int c = g->Col(), r = g->Row();
+    if (IsUpdating() || FGridE->ReadOnly() || !IsNumberCol(FGridE->GridStrc()->GetFieldName(c)) || LineOf(r).IsNil())
+      return false;
+    if (g->IsEditing()) g->CancelEdit();
+    const TPasteDone done = PasteNumbers(*FGridE, c, r, cells);
+    if (done.Changed) {
+      RefreshSum();
+      Edited();
+    }
+    if (done.Left > 0) TJons::ShowTip("有" + std::to_string(done.Left) + "个数值未能粘贴，请核对！");
+    return true;
+  });
   // the in-place editor of the commodity column opens the type-ahead list
-  auto watch = [this, g](QLineEdit* e) {
+  auto watch = [this, g, paste](QLineEdit* e) {
     if (!e || e->property("hsPurGridWatch").toBool() || !g->isAncestorOf(e)) return;
     e->setProperty("hsPurGridWatch", true);
+    e->installEventFilter(paste);
     QObject::connect(e, &QLineEdit::textEdited, g, [this](const QString& t) { TypeAhead(t); });
   };
   new TEditorWatch(g->viewport(), watch);
